The preview's visible page range is wrong in two cases. When a page slot begins exactly at the view's bottom edge, that page counts as visible although none of it shows. When the scrolling still points far past the end of a shorter set of pages, the first visible page is an index that does not exist. Both ends should name existing pages, and a page starting at the bottom edge should not count, so that painting does no needless work.

GetLastVisiblePage takes the distance from the top of the first visible slot to viewRect.bottom and divides it by pagePitch. A RectL excludes its bottom edge, so the lowest pixel row that shows is viewRect.bottom - 1. When the distance is an exact multiple of pagePitch, the division counts one slot too many. This is the normal resting position with fitWholePage, which is on by default and gives one page per view height. With several pages, a pitch of 600, viewRect.bottom at 600 and scrollY at 0, first is 0 and the present expression gives 600 / 600 = 1. Page 1 is therefore reported although its top lies at 600, just outside the view. The paint code takes its range from these two functions, so it probably prepares a whole extra page each time.

Measuring to the last pixel row inside the view fixes this at the source. The same input then gives 599 / 600 = 0, so the last page is 0. Positions off the boundary keep their result: with first 2, scrollY -1300, pitch 500 and bottom 600, the distance drops from 900 to 899 and the quotient stays 1, so last is still 3. Skipping the extra page in the paint code would leave GetLastVisiblePage wrong for any other caller, so I prefer to correct the value it returns.

The other end fails when scrollY is stale. The host replaces the pages and calls Layout afterwards, so the range can be asked for while scrollY still belongs to a longer set. GetFirstVisiblePage then steps back by perView from the slot that scrollY points to, but limits the result only at 0. With 3 pages, a pitch and view height of 600 and scrollY -6000, the first candidate is 10 and perView is 1, so it returns 9. GetLastVisiblePage limits its own result to the last page and returns 2, which makes the range 9 to 2. With an upper limit of count - 1, first becomes 2, and last is 2 as well.

I considered stepping back from count instead of from first, which would resemble the position at the end of the content. That would also change results that are already valid page indexes, for example when the scrolling is only slightly past the end. Limiting the existing result changes just the indexes that do not exist. The empty case has already returned -1 by then, so count - 1 is at least 0 and the bounds passed to std::clamp are in order. This does not correct scrollY itself, which remains the job of Layout.

A test should pin down the exact boundary with more than one page, at scrollY 0 and at a scroll of a whole pitch, and also a bottom edge one pixel below the boundary, where the next page must count again. For the stale scroll it should check that first and last are both 2 in the example above. The distance stays in 64-bit arithmetic, so large page counts are no more at risk of overflow there than they are now.

@@ -103,17 +103,25 @@
   const int first = std::max(-(scrollY / pagePitch), 0);
   if (first < count) return first;
   // When the scrolling points past the last page, steps back by the pages that fill a view,
-  // rounded up.
+  // rounded up. Scrolling left over from a longer set of pages, before Layout has run again, can
+  // point so far down that this is still no page, so the result ends at the last one: with 3
+  // pages, a pitch and a view height of 600 and scrollY -6000, the step gives 10 - 1 = 9 and the
+  // result is 2.
   const int perView = (viewRect.Height() + pagePitch - 1) / pagePitch;
-  return std::max(first - perView, 0);
+  return std::clamp(first - perView, 0, count - 1);
 }
 
 int UIBasePrint::GetLastVisiblePage() const {
   const int first = GetFirstVisiblePage();
   if (first < 0) return -1;
-  // Adds the pitches that fit between the first slot's top and the view's bottom: with first 2,
-  // scrollY -1300, pitch 500 and bottom 600 it is (600 - 1000 + 1300) / 500 = 1, so last is 3.
-  const int64_t last = first + (int64_t{viewRect.bottom} - int64_t{first} * pagePitch - scrollY) / pagePitch;
+  // The view's bottom edge lies outside it, so the lowest row of pixels that shows is the one
+  // above. A slot that starts exactly at the edge is not visible: with a pitch and a bottom of 600
+  // and scrollY 0, the second page starts at 600 and last is 599 / 600 = 0.
+  const int64_t lowestRow = int64_t{viewRect.bottom} - 1;
+  const int64_t firstTop = int64_t{first} * pagePitch + scrollY;
+  // Adds the whole pitches between the first slot's top and that row: with first 2, scrollY -1300,
+  // pitch 500 and bottom 600 it is (599 - 1000 + 1300) / 500 = 1, so last is 3.
+  const int64_t last = first + (lowestRow - firstTop) / pagePitch;
   return int(std::min<int64_t>(last, int64_t(pages.size()) - 1));
 }
 
